A mistake in the shape of a tile grid goes unnoticed until the program runs. If a grid is short of a row, or one of its rows has the wrong width, the file still compiles and tileStrip returns a null image, so one typing slip costs every tile. If the strip's list of tiles is short of an entry, the file also compiles, and tileStrip then dereferences a null pointer. Both kinds of mistake should stop the build, ideally with a hint about which strip entry is wrong. The picture that tileStrip returns today must stay the same.

The comment above kTileSize claims that each grid has exactly one string per pixel row, because Tile takes its length from kCellSize. That is only half true. Tile is a std::array of std::string_view, and aggregate initialisation accepts fewer initialisers than elements. The array always holds kCellSize views, but any row left off the end is a default-constructed, empty view. The type also says nothing about how wide a row is.

Such a mistake only shows up at run time. paintGrid refuses a ragged grid or one that is not as wide as the target, and tileStrip then returns a null image. The all-or-nothing result is deliberate and I keep it, but it means that a slip in one tile removes all ten. Callers use the result directly: the editor copies a tile out of it, and the surface setup passes it on to fill PicS. The symptom therefore probably appears as missing art, far from the grid that caused it.

kStrip has the same weakness in a worse form. It is declared as ten pointers, and a list with nine initialisers compiles with a null tenth. The loop in tileStrip runs to kStrip.size() and evaluates *kStrip[k] before paintGrid can check anything, so that is undefined behaviour and not a clean refusal.

Everything needed to detect these mistakes is already constexpr, so I check it during compilation. fillsTile compares the width of every row with kTileSize. A missing row has width 0, so the same comparison catches it and no separate row count is needed. firstBadEntry walks kStrip, tests each pointer before dereferencing it, and returns the index of the first bad entry, or kStrip.size() if there is none. A static_assert then compares that index with the length. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then points at the entry to look at.

Two other approaches suggest themselves. A null test inside the loop would avoid the bad dereference, but it would turn the mistake into another null image at run time, which is the outcome I want to avoid. Building each Tile through a checking function would report the error closer to the grid, but it would touch every tile definition and still leave the pointer list unchecked. One assertion after kStrip covers both the grids it refers to and the list itself.

Take a kWall that has lost its last row, with kCellSize at 12. Under the present lines its twelfth view is empty, the file compiles, paintGrid rejects entry 7, and tileStrip returns a null image although the entries before it were painted. Under the new lines fillsTile meets a width of 0 where it needs 12, firstBadEntry returns 7, and the comparison of 7 with 10 fails the build. If instead the last &kPlain is missing from the list, today's loop dereferences a null pointer at k equal to 9. With the check, firstBadEntry returns 9 and the build stops there too.

The check does not cover the characters themselves. keyColour is an ordinary function, so it cannot run in a constant expression, and copying its key into this file would create a second list to keep in step. A character outside the key therefore still reaches paintGrid, and the null return in tileStrip stays for that case. The comments need to say this: the one above kTileSize is wrong today, and the one in the loop should state what is already guaranteed and what is left to paintGrid. I also include <cstddef>, because the new function returns std::size_t and the loop already uses that type.

No run-time statement in tileStrip changes, so well-formed grids give the same pixels at the same offsets. The existing test that expects a 12 by 120 strip should keep passing and is the right guard for that. The new failure is a compile error, so an ordinary unit test cannot exercise it. Shortening a grid and then the list by hand, and confirming that each stops the build, is the sensible check.

@@ -2,12 +2,14 @@
  * Builds one image that stacks ten character-art tiles top to bottom, each kTileSize pixels
  * square, in the order of kStrip. tileStrip paints every grid into a single RGB32 image at its own
  * vertical offset through paintGrid. One failed grid makes the whole result a null image, so a
- * caller gets either the full strip or nothing.
+ * caller gets either the full strip or nothing. The shape of the grids and the length of the list
+ * are checked while compiling, so a slip in either stops the build instead.
  */
 #include "assets/palette.h"
 #include "assets/pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "state/cell_codes.h"
@@ -17,9 +19,21 @@
 
 using Tile = std::array<std::string_view, kCellSize>;
 
-// Tile rows come from kCellSize too, so each grid has exactly one string per pixel row of its
-// tile, and the strip height is a whole number of tiles.
+// Tile rows come from kCellSize too, so the strip height is a whole number of tiles. The type does
+// not prove that a grid is complete, though: a row left off the end compiles as an empty string,
+// and a row may have any width. fillsTile checks both.
 constexpr int kTileSize = kCellSize;
+
+// Whether every row of the grid is written out and exactly one tile wide. A missing row has width
+// 0, so the one comparison finds it as well.
+constexpr bool fillsTile(const Tile& tile)
+{
+    for (std::string_view row : tile) {
+        if (static_cast<int>(row.size()) != kTileSize)
+            return false;
+    }
+    return true;
+}
 
 constexpr Tile kFloor{
     "............",
@@ -165,6 +179,21 @@
     &kFloor, &kDot, &kBonus, &kTrap, &kAmmo, &kProtection, &kFramed, &kWall, &kPlain, &kPlain,
 };
 
+// The index of the first entry that names no tile, as happens when the list above is too short,
+// or whose grid is misshapen. The length of the strip when every entry is sound.
+constexpr std::size_t firstBadEntry()
+{
+    for (std::size_t k = 0; k < kStrip.size(); ++k) {
+        if (kStrip[k] == nullptr || !fillsTile(*kStrip[k]))
+            return k;
+    }
+    return kStrip.size();
+}
+
+// Compares indices so that a compiler which prints both sides also tells which entry is at fault.
+static_assert(firstBadEntry() == kStrip.size(),
+              "a kStrip entry is missing or its grid is not kTileSize by kTileSize");
+
 }  // namespace
 
 QImage tileStrip()
@@ -172,8 +201,10 @@
     // The strip is one tile wide and ten tiles tall, so with 12-pixel tiles it is 12 by 120.
     QImage strip(kTileSize, kTileSize * static_cast<int>(kStrip.size()), QImage::Format_RGB32);
     for (std::size_t k = 0; k < kStrip.size(); ++k) {
-        // Entry k starts at row kTileSize * k, so kWall, entry 7, covers rows 84 to 95. The loop
-        // stops at the first grid paintGrid rejects and throws away the partly painted strip.
+        // Entry k starts at row kTileSize * k, so kWall, entry 7, covers rows 84 to 95. The
+        // assertion above vouches for the pointer and the shape of the grid, but its characters
+        // are left to paintGrid. The loop stops at the first grid paintGrid rejects and throws
+        // away the partly painted strip.
         if (!paintGrid(strip, kTileSize * static_cast<int>(k), *kStrip[k]))
             return {};
     }
